Several unique queue tests spell out the same small steps by hand. They collect a run of fetched entries, compare entries whose order is left open, and write a fresh lambda whenever a specific entry is wanted. The comparisons go through sets, which hide doubled entries, so they need a separate size or count check beside them. This buries the rule that each test is about. Please give these steps one shared form in the tests that repeat them, and keep every rule checked at least as strictly as today. Queue behaviour must not change.

The tests I want to tidy all do one of three things before they reach their real point. They fetch a few entries in a row, they compare entries in a way that ignores order, or they ask FetchSpecific for one known string. Each test writes this out in its own way, so a reader has to decode the mechanics before seeing which rule of the queue is being pinned down.

The run of fetches shows the variety best. The repeat test has an inner loop that fetches, compares, inserts into a set and updates previous. The refill test has a loop with push_back into got. The recycle test puts three Fetch calls in a braced initialiser and needs a comment about left-to-right evaluation to justify it. All three mean "the next n entries in order", so I write that once as FetchSeveral, which returns a vector. It is a template over the queue type because the refill test uses a QueueInt, while the other two use a QueueString. The element type comes from the public Entry alias that the queue base class declares.

The comparison without order is the more interesting part, because a std::set loses information. In the repeat test only the size of inCycle is checked, against 4. In the Randomize test the set is compared with A, B and C, and the comment explains that the count of 3 has to be read together with it. A set alone cannot tell a doubled entry from a single one.

A sorted copy does not have that weakness. Suppose Randomize left A, B, C, C in data. The present set comparison sees A, B, C and passes, and only the DataCount check on the next line fails. With Sorted, the comparison is A, B, C, C against A, B, C, and it fails on its own. I still keep the DataCount check, because it also exercises that accessor.

The repeat test gains a little in the same way. If a cycle handed out A, B, C and X, the present check finds a set of size 4 and is satisfied, since it never looks at which strings are in it. Comparing the sorted cycle with A, B, C, D rejects X. For a correct cycle such as C, A, D, B, both forms pass, because the sorted copy is exactly A, B, C, D.

Restructuring that inner loop needs some care, because today each of the four entries is compared with its predecessor. Once the sorted cycle equals the four different letters, no two entries inside it can be equal, so the comparisons within the cycle are already covered. What remains is the step from the last entry of one cycle to the first entry of the next, and that is the rule about refills. I therefore compare fetched.front() with previous and then set previous to fetched.back(). Take a previous cycle that ended in B and a new one that goes B, A, C, D. The present code fails on its first fetch, and the new code passes the sorted comparison but fails on the front check, with the seed and the cycle in the message. I also put the seed and the cycle into the message of the sorted comparison, since the present size check does not print them.

The recycle test asks that the recycled entry comes fourth. At the moment it counts out among the first three fetches and then compares a fourth fetch with out. I fetch all four at once, require the sorted result to be A, B, C, D, and require the last one to be out. If out is A and the others come as C, D, B, both versions accept C, D, B, A. If A also turned up second, the present count would be 1 instead of 0, and the sorted comparison would fail because A would appear twice. Because the whole cycle is compared, the test also notices when one of the other three entries is missing.

For FillQueueToCount I keep the checks on the first two places, B and D, as they are. The three added entries are copied into their own vector and compared sorted with A, C and E. The ASSERT on the size of 5 comes first, so starting the copy two places in is safe. I considered comparing the whole queue instead, but then the reader would have to work out that B and D in front leave A, C and E for the rest. Naming the added part is more direct.

The three lambdas in the FetchSpecific test differ only in the string they compare with. EqualTo builds that predicate and captures the string by value, so it does not depend on how long the argument lives. That is not strictly needed even for the "Z" case, where the argument is a temporary std::string made from the literal, because the temporary lives until the end of the full expression that contains the FetchSpecific call. The predicate still takes a const std::string& and returns the same comparison, so FetchSpecific searches the queue and then data just as before.

I did think about a fixture class that holds a Harness and a QueueString. It would not fit the refill test, which builds a new QueueInt for every seed, and it would hide the entries that each test starts from. Free functions next to Letters keep each test readable from top to bottom and touch only the lines that repeat something.

Random draws need attention too, because the queues shuffle from one seedable source. The rewritten tests make the same number of Fetch calls in the same order: four per cycle, three in the refill test and five in the recycle test. Fetch has false as its default for random, so leaving out the explicit argument in the repeat test still gives the ordered fetch. The refill test seeds again right before the fetches, and nothing in FetchSeveral draws a number of its own, so its match with the shuffle made by hand still holds.

With the sets gone, the include of set has no purpose and goes too, while algorithm stays for std::sort, std::rotate and std::count. No new test case is needed, because the existing cases exercise all three helpers. What they should go on pinning is that a cycle contains each entry exactly once, that a refill does not start with the entry handed out last, and that a recycled entry waits behind the queued ones.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,26 @@
     return q;
 }
 
+// The next count entries, in the order the queue hands them out.
+template <class Queue>
+std::vector<typename Queue::Entry> FetchSeveral(Queue& q, int count) {
+    std::vector<typename Queue::Entry> fetched;
+    for (int i = 0; i < count; ++i) fetched.push_back(q.Fetch());
+    return fetched;
+}
+
+// A sorted copy, for comparisons in which the order is left open. Unlike in a set, a doubled entry
+// still shows.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A test for FetchSpecific that passes for entries equal to wanted.
+auto EqualTo(const std::string& wanted) {
+    return [wanted](const std::string& e) { return e == wanted; };
+}
+
 TEST(UniqueQueue, AnOrderedFetchNeverRepeatsAcrossARefill) {
     Harness h;
     for (uint64_t seed = 0; seed < 50; ++seed) {
@@ -36,16 +55,13 @@
         // before it. It starts empty, which matches no entry.
         std::string previous;
         for (int cycle = 0; cycle < 10; ++cycle) {
-            std::set<std::string> inCycle;
-            for (int i = 0; i < 4; ++i) {
-                std::string e = q.Fetch(false);
-                ASSERT_NE(e, previous) << "seed " << seed << " cycle " << cycle;
-                inCycle.insert(e);
-                previous = e;
-            }
-            // Four fetches empty the queue exactly, so each pass of the inner loop is one complete
-            // cycle.
-            ASSERT_EQ(inCycle.size(), 4u) << "every entry once per cycle";
+            // Four fetches empty the queue exactly, so each pass of this loop is one complete cycle.
+            const std::vector<std::string> fetched = FetchSeveral(q, 4);
+            ASSERT_EQ(Sorted(fetched), (std::vector<std::string>{"A", "B", "C", "D"}))
+                << "every entry once per cycle, seed " << seed << " cycle " << cycle;
+            // That rules out a repeat inside the cycle, which leaves the step across the refill.
+            ASSERT_NE(fetched.front(), previous) << "seed " << seed << " cycle " << cycle;
+            previous = fetched.back();
             ASSERT_EQ(q.LastFetched(), previous);
         }
     }
@@ -70,8 +86,7 @@
         // Seeding again lets the queue repeat the draws made by hand. The refill happens inside
         // the first Fetch, so any extra or missing draw there would break the match.
         Random::InitState(seed);
-        std::vector<int> got;
-        for (int i = 0; i < 3; ++i) got.push_back(q.Fetch());
+        const std::vector<int> got = FetchSeveral(q, 3);
         EXPECT_EQ(got, expected) << "seed " << seed;
         EXPECT_NE(got.front(), 0) << "an integer queue over 0, 1, 2 never starts with 0";
     }
@@ -123,17 +138,17 @@
     std::vector<std::string> queued = q.GetQueue();
     // The entry already handed out is missing from the queue, so the search goes on to data. A
     // match found there leaves the queue as it is.
-    EXPECT_EQ(q.FetchSpecific([&](const std::string& e) { return e == first; }), first)
+    EXPECT_EQ(q.FetchSpecific(EqualTo(first)), first)
         << "only a handed-out entry passes: taken from data";
     EXPECT_EQ(q.GetQueue(), queued) << "queue unchanged";
     EXPECT_EQ(q.LastFetched(), first);
 
     std::string wanted = queued.back();
     // This one is still queued, so it is taken out: two queued entries become one.
-    EXPECT_EQ(q.FetchSpecific([&](const std::string& e) { return e == wanted; }), wanted);
+    EXPECT_EQ(q.FetchSpecific(EqualTo(wanted)), wanted);
     EXPECT_EQ(q.GetQueue().size(), 1u);
     // No match in the queue or in data gives the default value, not an exception.
-    EXPECT_EQ(q.FetchSpecific([](const std::string& e) { return e == "Z"; }), "");
+    EXPECT_EQ(q.FetchSpecific(EqualTo("Z")), "");
     EXPECT_EQ(q.LastFetched(), "") << "the empty result is the last fetched too";
 }
 
@@ -151,10 +166,9 @@
     ASSERT_EQ(q.GetQueue().size(), 4u);
     EXPECT_EQ(q.GetQueue().back(), out);
     // The recycled entry waits behind the three that were queued already, so it comes fourth.
-    // Braced initialisers run from left to right, which keeps the fetches in order.
-    std::vector<std::string> next{q.Fetch(), q.Fetch(), q.Fetch()};
-    EXPECT_EQ(std::count(next.begin(), next.end(), out), 0);
-    EXPECT_EQ(q.Fetch(), out);
+    const std::vector<std::string> next = FetchSeveral(q, 4);
+    EXPECT_EQ(Sorted(next), (std::vector<std::string>{"A", "B", "C", "D"})) << "every entry once";
+    EXPECT_EQ(next.back(), out);
 }
 
 TEST(UniqueQueue, FillQueueToCountTopsUpWithDistinctEntries) {
@@ -177,8 +191,9 @@
     EXPECT_EQ(filled[0], "B");
     EXPECT_EQ(filled[1], "D");
     // Queued entries keep their places at the front. The three added ones may come in any order,
-    // so they are compared as a set.
-    EXPECT_EQ(std::set<std::string>(filled.begin() + 2, filled.end()), (std::set<std::string>{"A", "C", "E"}));
+    // so they are compared sorted.
+    const std::vector<std::string> added(filled.begin() + 2, filled.end());
+    EXPECT_EQ(Sorted(added), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 TEST(UniqueQueue, RemoveAndRandomizeWorkOnData) {
@@ -189,9 +204,9 @@
     EXPECT_EQ(q.Data(), (std::vector<std::string>{"A", "C", "B"})) << "first occurrence only";
     EXPECT_EQ(std::count(q.GetQueue().begin(), q.GetQueue().end(), "B"), 1);
     q.Randomize();
-    // The order after Randomize is not fixed. The same set together with a count of 3 shows that
-    // no entry was lost or doubled.
-    EXPECT_EQ(std::set<std::string>(q.Data().begin(), q.Data().end()), (std::set<std::string>{"A", "B", "C"}));
+    // The order after Randomize is not fixed, so the entries are compared sorted. A lost or doubled
+    // entry would still show.
+    EXPECT_EQ(Sorted(q.Data()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(q.DataCount(), 3);
     std::vector<std::string> listed(q.begin(), q.end());
     EXPECT_EQ(listed, q.Data()) << "iterating yields data, not the queue";
